The figure tests try a saved slot outside 0..3 only at -1, with a two-name list, so they would miss a figure wrongly standing in front. The upper end is untested, and so is choosing a slot number outside the range directly. Please cover both, including the remembered slot and the figure that walks forward, because a regression there would bring up the wrong character.

The existing check sets the saved slot to -1, fills two names, and expects Ilse on s01 and a selection of 3. Its comment makes two claims: a saved slot outside 0..3 puts nobody on stand_point, and the selection wraps. The second claim is pinned for the low end. The first is barely tested, because -1 wraps to 3 and a two-name list has no figure in slot 3. If placement used the wrapped number by mistake, Ilse would still be on s01 and the test would still pass.

The upper end closes that hole. A saved slot of 4 wraps to 0, and slot 0 does hold a figure. Correct placement leaves Rowan on s00 while SelectedSlot() is 0, whereas placement by the wrapped number would put Rowan on stand_point and fail the check. I use kCharaSelectSlots for this value, so the test says "one past the last slot" directly. The saved slot has to be assigned again before the third Fill, because selecting a slot also writes the settings and the -1 is probably gone by then.

SelectSlot deserves its own case, since it is documented to wrap its argument, make the result the selection and keep it in the settings. With four entries and the scene not busy, SelectSlot(4) should give 0 both from SelectedSlot() and in block.Slot. Checking the setting matters because a raw 4 stored there would come back as an invalid saved slot at the next fill. One UpdateSlotCharacters(0.5f) should then have Rowan playing "121" and away from s00, which shows that the figures follow the wrapped number too. I stop after one step, because the landing on stand_point is a matter for the walk itself and not for wrapping.

SelectSlot(-1) should give 3 in both places. I also want values further out, because the rule is not a modulo: any negative number gives 3 and anything from 4 up gives 0. The numbers have to be picked with care, since 8 would give 0 under either rule. With 9, a modulo gives 1 while the documented rule gives 0. With -6, a mathematical modulo gives 2 while the documented rule gives 3. These two inputs would catch someone replacing the clamp-like wrap with a remainder.

I considered calling WrapSlot directly, which would be shorter, but it would say nothing about the selection, the setting or the figures, and those are what this fixture is for. I also leave out the motion of the placeholder in slot 3. The neighbouring checks only establish "113" for a selected placeholder in slot 2, and I would have to confirm that slot 3 behaves the same. The program itself needs no change, as these checks only hold it to behaviour it already documents.

@@ -107,6 +107,13 @@
     Fill({u"Rowan", u"Ilse"});
     EXPECT_TRUE(Same(Figure(1)->GetPosition(), Node("s01")));
     EXPECT_EQ(Manager().SelectedSlot(), 3);
+
+    // One past the last slot wraps to Rowan's, who still keeps his own node.
+    GetClientSettings().block.Slot = kCharaSelectSlots;
+    Fill({u"Rowan", u"Ilse"});
+    EXPECT_TRUE(Same(Figure(0)->GetPosition(), Node("s00")));
+    EXPECT_TRUE(Same(Figure(1)->GetPosition(), Node("s01")));
+    EXPECT_EQ(Manager().SelectedSlot(), 0);
 }
 
 TEST_F(CharaSelectFiguresTest, AWalkLandsExactlyOnItsNodeAndThenIdles) {
@@ -133,6 +140,27 @@
     Manager().SelectSlot(2);
     Manager().UpdateSlotCharacters(0.1f);
     EXPECT_EQ(Figure(2)->GetMotionName(), "113");
+}
+
+TEST_F(CharaSelectFiguresTest, ASlotNumberPastEitherEndSelectsTheOtherEnd) {
+    Fill({u"Rowan", u"Ilse", u"", u""});
+    Manager().SetBusy(false);
+    Manager().SelectSlot(kCharaSelectSlots);  // one past the last slot: Rowan's
+    EXPECT_EQ(Manager().SelectedSlot(), 0);
+    EXPECT_EQ(GetClientSettings().block.Slot, 0);  // the wrapped number is kept
+    Manager().UpdateSlotCharacters(0.5f);
+    EXPECT_EQ(Figure(0)->GetMotionName(), "121");  // and its figure walks to the front
+    EXPECT_FALSE(Same(Figure(0)->GetPosition(), Node("s00")));
+
+    Manager().SelectSlot(-1);
+    EXPECT_EQ(Manager().SelectedSlot(), 3);
+    EXPECT_EQ(GetClientSettings().block.Slot, 3);
+
+    // Further out it is still the other end, not the remainder.
+    Manager().SelectSlot(9);
+    EXPECT_EQ(Manager().SelectedSlot(), 0);
+    Manager().SelectSlot(-6);
+    EXPECT_EQ(Manager().SelectedSlot(), 3);
 }
 
 TEST_F(CharaSelectFiguresTest, TheSelectedFigureStaysPutWhileTheDialogIsHidden) {
